A scenario cannot play a strap whose battery runs low: the strap always reports 100, and a connected client has no way to hear of a new level. I want `strap battery N` (0 to 255), as the camera has it, with 100 as the strap's starting level. The strap's battery characteristic should offer notifications, separate from the heart rate's, which give subscribers the current level at once and on each change. For both devices, `drain MS` and `charge MS` should move the level one point every MS milliseconds (0 to 60000, 0 stops), down to 0 or up to 100, so that low-battery warnings can be exercised.

The strap's battery is a constant today. When a client asks for the details of `kServizioBatteria`, the answer carries `QByteArray(1, 100)` with an empty descriptor list. No scenario line can alter that byte, so a dashboard under test never sees a strap with a weak battery. It also cannot subscribe properly, because the characteristic does not show the configuration descriptor that the heart-rate measurement shows.

The parser has the same limit. Its battery condition requires `c.chi == "camera"`, so `strap battery 20` does not match that line and is most likely refused further down. The field to hold the level already exists, though: `Periferica` has `batteria` for either device, with a default of 85. I can therefore give the strap a level without new state in the class.

That default needs care. If the details simply read `batteria`, a strap that nobody has configured would drop from 100 to 85, and existing scenarios would see a different value. I set `fascia_.batteria` to 100 in the constructor, so the reported byte stays hex 64 until a scenario changes it. After `strap battery 20` the same request gives hex 14.

For the range I keep 0 to 255, the camera's limits, and drop the device test from the condition. A percentage above 100 makes no sense on a real strap, but a simulator is the right place to produce one and see how the dashboard copes. Separate limits for the two devices would also be harder to remember.

A level that can change is of little use if clients only learn it from a details request. The seam's vocabulary in `BleSimProtocol` has no separate read of one characteristic, but it does have `NOTIFY`, and `DESCRIPTOR` to switch notifications on. So I add `kConfigurazione` to the battery characteristic and send the level with the existing `NOTIFY` line. The protocol's grammar stays as it is. What a client can notice is one more descriptor in the details of the battery service.

The subscription cannot share `notifiche`. The present code sets that flag for whatever characteristic the descriptor write names, and only afterwards checks that it is `kMisuraBattito`. Suppose a client writes 0100 for the battery level first: `notifiche` becomes true and the function returns. The following 0100 for the heart rate then finds `prima == c->notifiche` and returns as well, so the beats never start.

I therefore give `Cliente` a flag of its own, `notificheBatteria`, and handle the strap's battery characteristic before `notifiche` is touched. With the same two writes, the first sets the new flag and leaves the other one false, and the second then counts as a change and goes on to the heart-rate code. Repeating a battery write that changes nothing does nothing. The flag is cleared in `scollega` next to the stopping of the periodic timer, so a new connection starts unsubscribed.

Subscribing should also send the current level straight away. The details give the level as it was when they were requested, and it may have moved before the client's descriptor write arrives. If only later changes were announced, that client would show a stale figure until the next one. One notification on subscription closes this window at little cost.

The sending itself is a method of `Cliente`. As a nested class it may use the private `dopo`, `invia` and `registra` of `SimulatedBluetooth`, and it is needed from the descriptor handling as well as from `esegui`. It checks the state and the flag before the strap's delay and again after it. The level is read when the line goes out, so if several changes are waiting behind a slow strap, the last line sent still shows the newest value. It does not touch `inviati` or `battitoInviato`, which concern heartbeats.

Silence needs one extra step. A beat missed while the strap is silent is replaced by the next one, but a battery change that falls into the silence might have no successor for a long time. When `talking` ends a real silence, I send the current level to the subscribed links. A `talking` given to a strap that is not silent sends nothing extra, so the command stays harmless when repeated.

Setting a level by hand covers single values, but the interesting behaviour is a threshold being crossed while the program runs. A scenario could spell out every step with timed lines, which is tedious. `drain MS` and `charge MS` do it in one line, and having both directions lets a test check that a warning appears and that it clears again. They apply to the camera too, because the level lives in the same field there, and its status answer reports it when asked.

Each timer step calls `esegui` with a `battery` command for the next level. That way a step behaves exactly like a scenario line, including the log entry and the notification. From 21 with `strap drain 1000`, the first step sets 20 and a subscriber gets hex 14. At 0 the drain issues no more commands, and a charge does the same once the next level would exceed 100. The timer itself keeps running, so a later `battery 50` is drained from 50.

Draining and charging must not run against each other on one device. I keep at most one timer per device, a child of the simulation named after `d->nome`, found with `findChild` and deleted when a new `drain` or `charge` arrives. A value of 0 for either word just leaves it deleted. This needs no new member in the class, and deletion is safe because the timer's own steps only ever issue `battery`. The list of scenario lines beside the class is a separate matter, so I describe the new words next to their parsing.

A test should pin down that an untouched strap still reports 100, that `strap battery 20` shows in the details and reaches a subscriber once, and that setting 20 again sends nothing. It should enable battery notifications before heart-rate ones and still receive beats. It should also cover the stops at 0 and 100, a `charge` that replaces a running `drain`, a change during silence that arrives after `talking`, and a reconnected client that gets no battery lines until it subscribes again.

@@ -106,6 +106,11 @@
   bool casuale = false;
   Stato stato = Stato::kScollegato;
   bool notifiche = false;
+  // The strap's battery level is subscribed to on its own, apart from the heart rate.
+  bool notificheBatteria = false;
+  // Sends the strap's present battery level, if this link is up and asked for it. A member here,
+  // since only the connection's own state decides.
+  void notificaBatteria(SimulatedBluetooth& mondo);
   bool scansione = false;
   // Drives the advertisements on a SCANNER connection and the heart beats on a LINK one; a
   // connection keeps its type, so the two uses never meet.
@@ -163,7 +168,11 @@
     return resto == 1 && BleSimProtocol::indirizzo(c.testo, indirizzo);
   }
   if (c.chi == "strap" && cosa == "bpm") return resto == 1 && intero(valore, 0, 65535, c.valore);
-  if (c.chi == "camera" && cosa == "battery") return resto == 1 && intero(valore, 0, 255, c.valore);
+  // Any level a byte can carry, so that a scenario can also send one above 100.
+  if (cosa == "battery") return resto == 1 && intero(valore, 0, 255, c.valore);
+  // "drain MS" takes one point from the battery every MS milliseconds until it is at 0, "charge MS"
+  // adds one until it is at 100. The later of the two replaces the earlier, and 0 stops either.
+  if (cosa == "drain" || cosa == "charge") return resto == 1 && intero(valore, 0, 60000, c.valore);
   const struct {
     const char* chi;
     const char* cosa;
@@ -189,6 +198,8 @@
   fascia_.nome = "strap";
   fascia_.indirizzo = QString::fromLatin1(kIndirizzoFascia);
   fascia_.nomeAnnunciato = "Polar H10 SIM";
+  // The default of Periferica suits the camera; the strap starts with a full battery.
+  fascia_.batteria = 100;
   camera_.nome = "camera";
   camera_.indirizzo = QString::fromLatin1(kIndirizzoCamera);
   camera_.nomeAnnunciato = "GoPro SIM";
@@ -420,7 +431,8 @@
     if (servizio == kServizioBattito)
       caratteristiche = {{kMisuraBattito, {}, {kConfigurazione}}, {kPosizioneSensore, QByteArray(1, 1), {}}};
     else if (servizio == kServizioBatteria)
-      caratteristiche = {{kLivelloBatteria, QByteArray(1, 100), {}}};
+      caratteristiche = {
+          {kLivelloBatteria, QByteArray(1, static_cast<char>(fascia_.batteria)), {kConfigurazione}}};
     else if (servizio == kServizioComando)
       caratteristiche = {{kComando, {}, {}}, {kRichiesta, {}, {}}, {kRisposta, {}, {kConfigurazione}}};
     else if (servizio == kServizioNome)
@@ -433,11 +445,23 @@
     QBluetoothUuid servizio, caratteristica;
     QByteArray valore;
     if (!uuid(p[1], servizio) || !uuid(p[2], caratteristica) || !daEsadecimale(p[4], valore)) return;
+    // In the client characteristic configuration 01 00 is a little-endian 1 and asks for
+    // notifications; any other value turns them off here.
+    const bool attive = valore == QByteArray::fromHex("0100");
+    // Handled before notifiche is touched: a battery subscription kept in that flag would make the
+    // heart rate's own look like a write that changes nothing, and the beats would never start.
+    if (d == &fascia_ && caratteristica == kLivelloBatteria) {
+      if (attive == c->notificheBatteria) return;
+      c->notificheBatteria = attive;
+      registra(d->nome, attive ? "battery notifications on" : "battery notifications off");
+      // The level may have moved since DETAILS gave it, so a new subscriber gets it at once.
+      if (attive) c->notificaBatteria(*this);
+      return;
+    }
     const bool prima = c->notifiche;
-    // In the client characteristic configuration 01 00 is a little-endian 1 and asks for
-    // notifications; any other value turns them off here. The flag is kept for the camera too,
-    // where rispondiStato needs it, but only the strap goes on to the timer.
-    c->notifiche = valore == QByteArray::fromHex("0100");
+    // The flag is kept for the camera too, where rispondiStato needs it, but only the strap goes on
+    // to the timer.
+    c->notifiche = attive;
     // A write that changes nothing ends here, so it neither logs again nor restarts the period
     // between beats.
     if (d != &fascia_ || caratteristica != kMisuraBattito || prima == c->notifiche) return;
@@ -493,9 +517,24 @@
   c->stato = Cliente::Stato::kScollegato;
   c->notifiche = false;
   if (c->periodico != nullptr) c->periodico->stop();
+  c->notificheBatteria = false;
   if (!collegato) return;
   if (c->periferica != nullptr) registra(c->periferica->nome, "disconnected");
   if (avvisa) invia(c, "DISCONNECTED");
+}
+
+// Tested before and after the delay, as for a beat. The level is read at sending, so when several
+// changes wait behind a slow strap the last line still carries the newest one. Neither inviati nor
+// battitoInviato takes part, because both count heart beats.
+void SimulatedBluetooth::Cliente::notificaBatteria(SimulatedBluetooth& mondo) {
+  if (mondo.fascia_.silenziosa || stato != Stato::kCollegato || !notificheBatteria) return;
+  mondo.dopo(this, mondo.fascia_.lentezzaMs, [this, &mondo] {
+    if (stato != Stato::kCollegato || !notificheBatteria) return;
+    const int livello = mondo.fascia_.batteria;
+    mondo.registra("strap", "battery " + std::to_string(livello));
+    mondo.invia(this, "NOTIFY " + testo(kServizioBatteria) + ' ' + testo(kLivelloBatteria) + ' ' +
+                          esadecimale(QByteArray(1, static_cast<char>(livello))));
+  });
 }
 
 // The conditions are tested at the tick and again after the delay, since the link can drop or the
@@ -617,7 +656,11 @@
       if (c->stato == Cliente::Stato::kCollegato) scollega(c, true);
     });
   } else if (cosa == "silent" || cosa == "talking") {
+    const bool riprende = d->silenziosa && cosa == "talking";
     d->silenziosa = cosa == "silent";
+    // The next beat makes up for those missed, but a battery change missed in the silence may be
+    // the last for long, so the subscribers get the present level now.
+    if (d == &fascia_ && riprende) suoiLink([this](Cliente* c) { c->notificaBatteria(*this); });
   } else if (cosa == "slow") {
     d->lentezzaMs = comando.valore;
   } else if (cosa == "flap") {
@@ -632,7 +675,29 @@
   } else if (cosa == "random") {
     d->casuale = comando.valore != 0;
   } else if (cosa == "battery") {
+    const bool cambia = d->batteria != comando.valore;
     d->batteria = comando.valore;
+    // The camera tells its level only in the answer to a status query, the strap on each change.
+    if (d == &fascia_ && cambia) suoiLink([this](Cliente* c) { c->notificaBatteria(*this); });
+  } else if (cosa == "drain" || cosa == "charge") {
+    // At most one timer a device, a child of this object found again by the device's name. Removing
+    // the old one first keeps a drain and a charge from working against each other, and is all that
+    // 0 asks for.
+    const QString nome = QString::fromLatin1(d->nome);
+    delete findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly);
+    if (comando.valore == 0) return;
+    const int passo = cosa == "drain" ? -1 : 1;
+    auto* carica = new QTimer(this);
+    carica->setObjectName(nome);
+    connect(carica, &QTimer::timeout, this, [this, d, passo] {
+      const int livello = d->batteria + passo;
+      // At its end the level rests, but the timer goes on: a "battery" command given later moves
+      // from its new level.
+      if (passo < 0 ? livello < 0 : livello > 100) return;
+      // A step is a "battery" command like one of the scenario, with its log line and notification.
+      esegui({d->nome, "battery", livello, {}});
+    });
+    carica->start(comando.valore);
   } else if (cosa == "recording") {
     d->registra = comando.valore != 0;
   } else if (cosa == "paired") {
